When an upgrade is refused because of an invalid file name, a recorder of another family or an address conflict, the message only gives the general problem. With a large batch checked, the user has to hunt for the recorder or address that caused it. Please make these three messages also say what caused them: the file name that was judged, the version texts that do not fit the firmware, or the addresses that occur more than once. Long lists should be shortened to stay readable. Refusal ids, their order and the localized wording must stay as they are.

The last three checks in firstRefusal know more than they report. The file name check has the judged name, the family check has the version text that failed, and the address check has the repeated address. Each of them returns only an id and the result of langText, so that detail is lost at the moment the Refusal is built. In a batch with many checked recorders, "The model of devices is unmatched." leaves the user to compare the versions by eye.

Both loops also stop at the first hit. If I only attached the current version to the message, a user with several wrong recorders would fix one, try again and meet the next. I therefore want to collect the offenders before refusing. The refusal that wins does not change, because the family check still finishes before the address check begins.

Take a batch with the file "72.1.2.bin" and the versions "V72.1.0", "V71.3.0" and "V75.2.0". Today the loop stops at "V71.3.0" and returns id 90011 with the text "The model of devices is unmatched.". With the new code the id is the same and, with the English default, the text becomes "The model of devices is unmatched. (V71.3.0, V75.2.0)". The first recorder fits the file, so it is not named.

I put the detail after the localized text, in brackets, instead of adding a placeholder to the default strings. The translations are looked up by id, and an existing translation would have no such placeholder, so its users would never see the detail. Appending works with whatever langText returns. It also matters that langText cuts its result to 259 UTF-16 units: adding the list afterwards keeps that limit away from the names. The brackets and commas contain no words, so they need no catalogue entry.

One helper, refusalNaming, builds all three refusals from an id, a default text and a list of offenders. It removes empty entries and duplicates. If more than five remain, it keeps the first five and adds "...". Without a cap, a batch of a hundred wrong recorders would produce a text that is hard to read in a dialog or on a terminal. The number five is a judgement, not something the code dictates. Removing duplicates matters for versions in particular, because many recorders can run the same one, and repeating "V71.3.0" twenty times would use up the five places.

Address conflicts need some care with empty strings. Two empty entries in checkedAddresses count as a conflict today, because the set compares exact text. That must still refuse with 90012. The new sharedAddresses therefore returns empty strings like any other repeated value, and firstRefusal decides on whether that list is empty. Only afterwards does refusalNaming discard the empty entries, and with nothing left to name it returns the plain localized text without empty brackets. For the addresses "A", "B", "A", "B" the text now ends in "(A, B)", while today it mentions neither.

For the file name I first settle which name is judged: the archive when there is one, otherwise the trimmed path. That value goes to firmwareFamily, with archiveAllowed true exactly when the archive is not empty, so the resulting family is the same as before. The message then shows the file name part of that value. A user who picked an archive called "80.1.zip" sees "File name is invalid. (80.1.zip)" and not the name of the unpacked file, which is probably one they never chose. A path that ends in a slash has no file name, so its message stays plain.

I considered naming the mismatched recorders by address, since that is probably how users tell them apart. Choice holds versions and addresses in two separate lists, and nothing in these checks relies on equal positions meaning the same recorder. Pairing them by index could blame the wrong machine if a caller fills the lists differently. The version text is exactly what the check compares, so naming it is always correct.

On the caller side, both the upgrade panel and the command line get their refusal from firstRefusal, so both receive the longer text without any change. The unit test compares the id, which stays the same for every input. Whether anything else compares the full text of these three messages still has to be checked, but the numeric id is the natural thing to test against.

Tests should pin down the new text next to the id. Useful cases are two different mismatched versions named in order, the same version given twice but named once, and six distinct versions that yield five names and "...". For addresses, one repeated value should appear once even when it occurs three times, and two empty addresses should still give 90012 with no brackets. For file names, one case with a plain path and one with an archive would show that the judged name is the one reported.

@@ -2,7 +2,8 @@
  * Checks a recorder upgrade choice before a batch starts. Firmware file names and recorder version
  * texts are both mapped to a family through one fixed list of name prefixes. firstRefusal then
  * walks the user's inputs in a fixed order and returns the first problem, with its language id and
- * localized text. A Refusal with id 0 means the batch may start.
+ * localized text. Refusals over the file name, the versions or the addresses also name what caused
+ * them. A Refusal with id 0 means the batch may start.
  */
 #include "nvr/upgrade/NvrUpgradeInputs.h"
 
@@ -13,6 +14,24 @@
 #include <QSet>
 
 namespace NvrUpgradeInputs {
+
+// Refuses with the localized text of id, followed in brackets by the distinct, non-empty offenders.
+// At most five are written out, so that the text stays readable for a large batch. The list is added
+// after langText, which would otherwise cut it.
+static Refusal refusalNaming(int id, const QString& defaultText, const QStringList& offenders)
+{
+    QStringList named = offenders;
+    named.removeAll(QString());
+    named.removeDuplicates();
+    const QString text = langText(id, defaultText);
+    if (named.isEmpty())
+        return {id, text};
+    if (named.size() > 5) {
+        named = named.mid(0, 5);
+        named.append(QStringLiteral("..."));
+    }
+    return {id, text + QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')')};
+}
 
 const QStringList& familyPrefixes()
 {
@@ -58,9 +77,34 @@
     return family.isEmpty() || family == fileFamily;
 }
 
+// The version texts whose known family differs from the file's, in the order given.
+static QStringList mismatchedVersions(const QString& fileFamily, const QStringList& versions)
+{
+    QStringList mismatched;
+    for (const QString& version : versions) {
+        if (!familyMatches(fileFamily, version))
+            mismatched.append(version);
+    }
+    return mismatched;
+}
+
 bool needsDiskFormat(const QString& fileFamily)
 {
     return fileFamily == QLatin1String("75.");
+}
+
+// The addresses that occur more than once, an empty one included. Duplicates are found by exact
+// text, so addresses written differently count as distinct.
+static QStringList sharedAddresses(const QStringList& addresses)
+{
+    QSet<QString> seen;
+    QStringList shared;
+    for (const QString& address : addresses) {
+        if (seen.contains(address))
+            shared.append(address);
+        seen.insert(address);
+    }
+    return shared;
 }
 
 Refusal firstRefusal(const Choice& choice)
@@ -78,22 +122,16 @@
     }
     // A file unpacked from an archive is judged by the archive's name; a typed path is trimmed
     // first.
-    const QString family = choice.archive.isEmpty() ? firmwareFamily(choice.path.trimmed())
-                                                    : firmwareFamily(choice.archive, true);
+    const QString judged = choice.archive.isEmpty() ? choice.path.trimmed() : choice.archive;
+    const QString family = firmwareFamily(judged, !choice.archive.isEmpty());
     if (family.isEmpty())
-        return {90034, langText(90034, QStringLiteral("File name is invalid."))};
-    // The first recorder whose family differs stops the check.
-    for (const QString& version : choice.checkedVersions) {
-        if (!familyMatches(family, version))
-            return {90011, langText(90011, QStringLiteral("The model of devices is unmatched."))};
-    }
-    // Duplicates are found by exact text, so addresses written differently count as distinct.
-    QSet<QString> seen;
-    for (const QString& address : choice.checkedAddresses) {
-        if (seen.contains(address))
-            return {90012, langText(90012, QStringLiteral("Ip address conflict!Please modify IP at first!"))};
-        seen.insert(address);
-    }
+        return refusalNaming(90034, QStringLiteral("File name is invalid."), {QFileInfo(judged).fileName()});
+    const QStringList mismatched = mismatchedVersions(family, choice.checkedVersions);
+    if (!mismatched.isEmpty())
+        return refusalNaming(90011, QStringLiteral("The model of devices is unmatched."), mismatched);
+    const QStringList shared = sharedAddresses(choice.checkedAddresses);
+    if (!shared.isEmpty())
+        return refusalNaming(90012, QStringLiteral("Ip address conflict!Please modify IP at first!"), shared);
     // The default Refusal has id 0, which isEmpty reports as no refusal.
     return {};
 }
